Turning the wheel over the rich-text log in steps smaller than a full notch loses movement. A device that reports a quarter notch at a time does not scroll the log at all, and half notches scroll fewer lines than the same turn made in one go. Small steps in one direction should add up, so that the log moves as far as it does for whole notches, which must keep scrolling as they do today. A leftover fraction should not carry over to another log, a reversed turn, a scroll by key or scroll bar, a mouse click in the log, or newly set text.

The WM_MOUSEWHEEL case takes the signed delta from the high word of wParam and passes -delta * kWheelLines / 120 to ScrollLines. The existing comment says that multiplying before dividing keeps as much of a partial notch as whole lines allow. That holds for a single message, but whatever the integer division cuts off is gone, because the next message starts again from its own delta alone.

With kWheelLines at 3, the loss is easy to see. A delta of 30 gives 90 / 120, which is 0 lines, and four such messages still give 0 although together they make a full notch. A delta of 60 gives 180 / 120, which is 1 line, so two of them scroll 2 lines where one message of 120 scrolls 3. Any delta below 40 in size scrolls nothing, however many messages arrive.

The remainder therefore has to survive from one message to the next. I count in units where 120 make one line, which is simply the delta times kWheelLines. Each message adds its units to what is left over, the quotient by 120 becomes lines, and the modulo stays behind. Four deltas of 30 then give 0, 1, 1 and 1 lines, with 90, 60, 30 and 0 units left after each. Two deltas of 60 give 1 and then 2 lines. Both sequences end at 3 lines with no units left over, exactly like a full notch.

A full notch by itself is 360 units, so it gives 3 lines and leaves no units, and larger multiples of 120 behave the same way. The sign convention stays too: a positive delta means wheel up, so the helper negates the quotient before handing it to ScrollLines. C++ division truncates toward zero and the modulo takes the sign of the dividend, so upward and downward turns are treated symmetrically without a special case.

The more obvious home for the remainder would be a member of RichEdit. That class is declared in a header that the layout and painting code share, though, and only the message handling cares about this value. A single remainder per thread is enough, because a window's messages are handled on its own thread and a person turns one wheel at a time. I keep the window handle beside the units, so a turn over a second log starts from zero instead of inheriting the fraction of the first. If the pointer alternates between two logs, each change of window forgets less than one line, which is a fair price for not keeping a table of windows.

A reversed turn needs care. Suppose 90 units are left from an upward turn and a delta of -60 arrives. Plain addition gives -90 units and no movement, so the log feels stuck just when the user changes direction. Today that message scrolls one line down, and I want to keep that. Discarding a remainder of the opposite sign leaves -180 units, which is one line down with -60 units remaining. A delta of 0 counts as neither direction and leaves the remainder alone.

The fraction should also go when the user moves the view in some other way, since it belongs to a gesture that is over. I drop it for WM_VSCROLL, for the keys that WM_KEYDOWN translates into scroll requests, and for a left press or double click, which is how a drag of the control's own scroll bar begins. A click on the text drops it as well, which costs less than one line and saves a hit test. Other keys leave it alone, because they do not scroll. WM_SETTEXT drops it because the text it was turned over is replaced.

I deliberately do not drop it for scroll requests from the program, such as EM_LINESCROLL, nor for EM_REPLACESEL. A log that receives new text probably gets these at any moment, and clearing the remainder there would make a slow wheel turn lose movement again whenever a line arrives.

Window handles are numbers that stay stable only while the window lives, so a later window might be given the same one. WM_NCDESTROY therefore forgets the remainder of the window that goes away. This touches only the thread's own value, so it can happen before the lock on the table of controls is taken. The stored record is a handle and an int with no destructor, so a message handled late in a thread's life can still use it safely.

Tests should send four deltas of 30 and expect the same first visible line as after one delta of 120, in both directions, with enough text that neither end of the log is reached. A second case should send 30 and then -60 and expect one line down. Further cases can send a delta of 30, then a scrolling key or new text, and check that another 30 does not move the view, since 90 units alone do not fill a line. Sending 30 to one log and 30 to another should leave both where they are.

@@ -220,6 +220,42 @@
   return TRUE;
 }
 
+namespace {
+
+// The part of a wheel turn that has not filled a whole line yet, and the window it was made over.
+struct WheelRest {
+  HWND window = nullptr;
+  int units = 0;  // 120 make a line; signed like the wheel's delta
+};
+
+// One a thread is enough: a window's messages run on its own thread, and a person turns one wheel
+// at a time.
+WheelRest& PendingWheel() {
+  thread_local WheelRest rest;
+  return rest;
+}
+
+// Forgets the fraction left over for the window; that of another window stays.
+void DropWheelRest(HWND window) {
+  WheelRest& rest = PendingWheel();
+  if (rest.window == window) rest = WheelRest{};
+}
+
+// The whole lines to scroll for a wheel delta (negative: up), together with what earlier deltas
+// left over. Four deltas of 30 give 0, -1, -1 and -1, as many lines as one delta of 120.
+int TakeWheelLines(HWND window, int delta) {
+  constexpr int kUnitsPerLine = 120;
+  WheelRest& rest = PendingWheel();
+  // A turn the other way starts afresh, so it does not have to work off the old fraction first.
+  const bool reversed = (rest.units > 0 && delta < 0) || (rest.units < 0 && delta > 0);
+  if (rest.window != window || reversed) rest = WheelRest{window, 0};
+  const int units = rest.units + delta * kWheelLines;
+  rest.units = units % kUnitsPerLine;
+  return -(units / kUnitsPerLine);
+}
+
+}  // namespace
+
 LRESULT RichEdit::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
@@ -244,6 +280,7 @@
     case WM_SETTEXT:
       // Selecting everything lets ReplaceSelection swap the whole text. It leaves the insertion
       // point at the end, so that is put back to 0 afterwards.
+      DropWheelRest(m_hwnd);  // it was turned over the old text
       m_selStart = 0, m_selEnd = Length();
       ReplaceSelection(lParam ? reinterpret_cast<const char*>(lParam) : "");
       m_selStart = m_selEnd = 0;
@@ -375,13 +412,14 @@
     case EM_INSERTBITMAP:
       return InsertPicture(reinterpret_cast<HBITMAP>(lParam));
     case WM_VSCROLL:
+      DropWheelRest(m_hwnd);
       OnVScroll(LOWORD(wParam), HIWORD(wParam));
       return 0;
     case WM_MOUSEWHEEL: {
       const auto delta = static_cast<short>(HIWORD(wParam));
-      // A positive delta means wheel up, towards earlier lines, hence the minus. One notch is 120;
-      // multiplying before dividing keeps as much of a partial notch as whole lines allow.
-      ScrollLines(-delta * kWheelLines / 120);
+      // A positive delta means wheel up, towards earlier lines. One notch is 120; what a partial
+      // notch leaves short of a whole line is kept for the next message.
+      ScrollLines(TakeWheelLines(m_hwnd, delta));
       return 0;
     }
     case WM_KEYDOWN: {
@@ -393,7 +431,10 @@
       } kKeys[] = {{VK_UP, SB_LINEUP},     {VK_DOWN, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP},
                    {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM}};
       for (const auto& k : kKeys)
-        if (wParam == k.key) OnVScroll(k.code, 0);
+        if (wParam == k.key) {
+          DropWheelRest(m_hwnd);
+          OnVScroll(k.code, 0);
+        }
       return 0;
     }
     case WM_MOUSEMOVE:
@@ -402,6 +443,8 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+      // A press may take hold of the scroll bar, which ends the wheel's turn.
+      if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) DropWheelRest(m_hwnd);
       OnMouse(message, wParam, lParam);
       return 0;
     case WM_CAPTURECHANGED:
@@ -447,6 +490,7 @@
 
 LRESULT RichEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCDESTROY) {
+    DropWheelRest(hwnd);  // a later window may get the same handle
     // Declared outside the locked block, so the control is destroyed after the lock is released
     // and its destructor does not hold up other windows.
     std::unique_ptr<RichEdit> gone;
